Let watch changes made inside a descriptor handler take effect for the handlers that are still to run after the same poll. Today a handler that turns off events on another descriptor cannot prevent that descriptor's handler from being called for them. If it unwatches a descriptor and watches the same number again, the new watch is given the old watch's result. An endpoint can therefore be told about input it no longer wants, or about a connection that is already closed. Errors and hang-ups must still be reported, and newly requested events may wait for the next poll.

After a successful poll, `poll_fds` walks the poll array and calls one handler per entry with non-zero `revents`. The existing comments already allow handlers to watch or unwatch descriptors during that walk, and the walk copes with the table moving: it finds the watch by number and copies it before the call. What it does not handle is a change in what a watch means while its result is still waiting.

The first gap is in `change_fd_events`. It writes the new events into the watch, and its comment says that the change counts from the next poll. The walk passes `g.pollfds[i].revents` to the handler untouched, so bits that another handler has just turned off are delivered anyway. The endpoints of the simulated microcontroller use this call to say whether they want to read or write at the moment, so a callback for input that was just declined is surprising.

The second gap is worse, because the lookup relies on the number alone. The null check skips a descriptor that was unwatched and left that way. If the handler also closes it, gets the same number back from the host for a new socket and watches that, `find` succeeds and returns the new watch. The old result then goes to a handler that has nothing to do with it. Hosts hand out the lowest free number, so reuse is the normal case after a close.

Take descriptors 5 and 7, both watched for `POLLIN`, both readable, with 5 earlier in the poll array. The handler of 5 unwatches 7, closes it, opens a socket that gets number 7 and watches it for `POLLOUT`. Under the present lines the new watch is called with `POLLIN`, which it never asked for and which describes the closed socket. Under the new lines the waiting result is cleared at the unwatch, so the new handler is not called until a later poll has asked about the new socket.

For the other gap, let the result waiting for 7 be `POLLIN | POLLHUP`, which is 0x11 on Linux, and let the handler of 5 call `change_fd_events(7, 0)`. At present the handler of 7 receives 0x11. With the new lines it receives 0x10, the hang-up alone. If the result had been plain `POLLIN`, nothing would remain after filtering and the handler would not be called at all.

The hang-up has to survive because poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. Several endpoints watch with events 0, and they probably count on hearing about a lost peer that way. So the filter keeps the watch's current events plus those three bits. If no handler touches a watch during the walk, its events are the ones the poll used, and the filter removes nothing.

I apply the filter when a result is handed out, not inside `change_fd_events`. If that function cut bits out of the waiting result, a handler that turns reading off and then on again would lose a result that is still valid. Comparing against the events in force at the moment of the call needs no extra bookkeeping and gives the right answer after any number of changes.

Unwatching needs the opposite treatment, because a watch that comes back under the same number is a different watch, and nothing in its events reveals that. A serial number in `FdWatch` would distinguish the two, but that structure lives in the shared private header, and a new field there is more than this problem needs. It is simpler for `unwatch_fd` to clear the waiting result, since every reuse of a number has to pass through it: `watch_fd` refuses a number that is already watched.

To do that, `unwatch_fd` must know which part of the poll array is still waiting. I keep two file-local indices, `round_next` and `round_end`, which bound the results not yet handed out. They are both zero outside a walk, so an unwatch from a thread scans nothing. `round_next` moves past an entry before its handler is called, so a handler that unwatches its own descriptor does not disturb the result it is already working on. That result is a local copy in any case.

The walk moves into its own function, `run_handlers`, so that the two indices are set and reset in one place next to `g.in_isr`. `poll_fds` keeps the check on the poll's return value and the call to `recompute_attention`. The loop still stops as soon as `g.stop_requested` is set, and resetting the indices afterwards also discards whatever a stop leaves unserved, just as leaving the loop does now.

The return value keeps its meaning. A result can only be filtered or cleared because some handler made a change in the same walk, so at least one handler has already run by then and `ran` is true. I leave the null check after `find` in place. With results cleared on unwatch it should no longer trigger, but it costs nothing and protects the dereference that follows.

No event is lost for good, because poll is level-triggered. Input that is filtered out remains in the descriptor and is reported again once someone asks for it. Apart from the three bits that are always reported, events the poll did not ask for cannot be in its result, so they still wait for the next one, as the comment on `change_fd_events` will say. That comment needs rewriting, since its present claim that a change counts only from the next poll becomes false.

A test should use two pipes that are both readable, with the first handler acting on the second descriptor. One case turns its events off and expects no call, and another turns them off and on again and expects the call with `POLLIN`. A third unwatches the second descriptor and watches the same number for different events with another handler, and expects that handler not to see the old `POLLIN`. A fourth closes the write end of the second pipe, sets its events to 0 and expects `POLLHUP` to arrive without `POLLIN`.

@@ -1,5 +1,6 @@
 /*
- * Host descriptors watched by the idle step. Their handlers run in interrupt context.
+ * Host descriptors watched by the idle step. Their handlers run in interrupt context. What a
+ * handler changes about the watches also applies to the results still waiting to be handed out.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Reported by poll whether asked for or not, so never filtered out of a result.
+constexpr int ALWAYS_REPORTED = POLLERR | POLLHUP | POLLNVAL;
+
+// Entries [round_next, round_end) of the poll array hold results that are still to be handed out.
+// Both are 0 while no handlers are being run.
+size_t round_next = 0;
+size_t round_end = 0;
+
 FdWatch *find(int fd)
 {
     for (size_t i = 0; i < g.fd_count; i++) {
@@ -20,6 +29,52 @@
             return &g.fds[i];
     }
     return nullptr;
+}
+
+// Forgets the result still waiting for a descriptor, if there is one.
+void drop_result(int fd)
+{
+    for (size_t i = round_next; i < round_end; i++) {
+        if (g.pollfds[i].fd == fd) {
+            g.pollfds[i].revents = 0;
+            return;
+        }
+    }
+}
+
+// Hands out the first n results of the poll array. Returns whether any handler ran.
+bool run_handlers(size_t n)
+{
+    bool ran = false;
+    g.in_isr = true;
+    round_next = 0;
+    round_end = n;
+    // Handlers may watch or unwatch descriptors; the poll array keeps its entries, but
+    // unwatch_fd clears the result of an entry not reached yet.
+    while (round_next < round_end && !g.stop_requested) {
+        // Stepped over before the call: from here on the result is no longer waiting.
+        const pollfd result = g.pollfds[round_next++];
+        if (result.revents == 0)
+            continue;
+        // Looked up by descriptor, not by index, because an earlier handler may have removed an
+        // entry and shifted the rest.
+        FdWatch *w = find(result.fd);
+        if (w == nullptr)
+            continue;
+        // Copied because the handler may itself watch or unwatch, which can move the table under
+        // w.
+        FdWatch copy = *w;
+        // An earlier handler may have turned off events that the poll still asked for.
+        short revents = short(result.revents & (copy.events | ALWAYS_REPORTED));
+        if (revents == 0)
+            continue;
+        copy.handler(copy.arg, copy.fd, revents);
+        ran = true;
+    }
+    round_next = 0;
+    round_end = 0;
+    g.in_isr = false;
+    return ran;
 }
 
 } // namespace
@@ -55,24 +110,7 @@
     update_realtime_clock();
     if (r <= 0)
         return false;
-    bool ran = false;
-    g.in_isr = true;
-    // Handlers may watch or unwatch descriptors; the poll array stays as it was.
-    for (size_t i = 0; i < n && !g.stop_requested; i++) {
-        if (g.pollfds[i].revents == 0)
-            continue;
-        // Looked up by descriptor, not by index i, because an earlier handler may have removed an
-        // entry and shifted the rest. A descriptor unwatched meanwhile is skipped.
-        FdWatch *w = find(g.pollfds[i].fd);
-        if (w == nullptr)
-            continue;
-        // Copied because the handler may itself watch or unwatch, which can move the table under
-        // w.
-        FdWatch copy = *w;
-        copy.handler(copy.arg, copy.fd, g.pollfds[i].revents);
-        ran = true;
-    }
-    g.in_isr = false;
+    bool ran = run_handlers(n);
     recompute_attention();
     return ran;
 }
@@ -85,7 +123,8 @@
 
 bool watch_fd(int fd, short events, FdHandler handler, void *arg)
 {
-    // One watch per descriptor, which keeps lookup by number unambiguous.
+    // One watch per descriptor, which keeps lookup by number unambiguous. A watch added by a
+    // handler gets its first result from the next poll, even if its number was watched before.
     if (fd < 0 || handler == nullptr || find(fd) != nullptr)
         return false;
     if (g.fd_count == g.fd_capacity) {
@@ -102,8 +141,9 @@
 
 void change_fd_events(int fd, short events)
 {
-    // Polling works on a copy of the events, so a change made by a handler counts from the next
-    // poll. Unknown descriptors are ignored.
+    // Polling works on a copy of the events, so events it did not ask for count from the next
+    // poll. Events turned off by a handler are left out of a result still waiting, which is
+    // compared with the events in force when it is handed out. Unknown descriptors are ignored.
     if (FdWatch *w = find(fd))
         w->events = events;
 }
@@ -113,6 +153,9 @@
     FdWatch *w = find(fd);
     if (w == nullptr)
         return;
+    // The number may be reused and watched again before the running handlers are through; the new
+    // watch must not get the old one's result.
+    drop_result(fd);
     size_t i = size_t(w - g.fds);
     // Closes the gap and keeps the order: removing index 1 of 5 moves 3 entries, removing the last
     // moves none. Pointers to later entries no longer match afterwards.
